A page taller than the viewport scrolls, but its window has no scrollbar, so nothing tells the user that more content lies above or below what is on screen. A page cut off exactly between two buttons looks complete, and the rest of it is easily missed.

Show a clear mark at the top or bottom of a page whenever content is hidden beyond that end, and no mark when the page fits. The mark must not hide the focused button: when focus moves to a button that the mark would cover, the page should scroll it clear.

begin_page limits the window height to viewport->Size.y and passes ImGuiWindowFlags_NoScrollbar. A page with more content than that scrolls, but it gives no sign of doing so. The only thing that moves it from this code is the SetScrollHereY call in draw_button, which runs when the focused button crosses an edge of the window's ClipRect. Until that happens, the user has to guess that the page continues.

How bad this is depends on where the cut falls. If the bottom edge slices through a button, the half button is a hint of its own. If the edge falls in the spacing between two buttons, the page looks finished. The information needed to do better is already in the window, because Scroll.y and ScrollMax.y together say whether anything is hidden above or below.

The obvious alternative is to drop NoScrollbar. I decide against it because a scrollbar takes width from the content, while begin_page asks for a content width chosen by the caller, and because a bar suggests something to drag on a page that is driven by focus. A mark drawn over the content costs no layout space and appears just at the end where it means something.

The mark is a band that fades the content into the window background, with a small arrow in its middle. The fade alone could be mistaken for styling, and an arrow alone would sit directly on top of a label and be hard to read. Together they are legible over whatever happens to lie underneath. The colours come from ImGuiCol_WindowBg and ImGuiCol_Text, so the mark follows the style in use.

end_page is the right place to draw it. By then the page's widgets are in the window's draw list, so the band lands on top of them, and every page that uses the pair gets it without a change in its own code. Drawing goes straight to the draw list and submits no item, so neither the layout cursor nor the content size is affected. Otherwise the mark could itself make the page taller.

The band creates one new problem, which is that it can cover the focused button. The present condition compares the button's box with ClipRect alone, so a button wholly inside ClipRect but under the band would stay there, faded. The scroll condition therefore has to use the part of ClipRect that the bands leave free. I put that computation in one helper, uncovered_part, and let both the scroll check and the drawing use it, so the two cannot disagree about where a band begins.

Take a ClipRect from y 0 to 600, with Scroll.y at 0 and ScrollMax.y at 300, and a focused button from 570 to 596. Today 596 is not greater than 600, so the page stays still and nothing shows that 300 units lie below. With a band 22 high at the bottom, the uncovered part ends at 578. Since 596 is greater than 578, SetScrollHereY(0.5f) is called and the button moves toward the middle. A focused button from 540 to 566 in the same state triggers no scroll under either condition.

At the far end the picture reverses. With Scroll.y at 300 and ScrollMax.y at 300, nothing is hidden below, so the bottom limit is the full 600 and a button ending at 596 is left alone. The top now has a band, so the upper limit is 22. A page that fits has both values at 0, which gives no band at either end, and the condition is then the same as the present one.

I also want to be sure that the stricter condition cannot make the page jitter. The scroll target is always the centre of the button, so asking for it again on the next frame asks for the same position. If the button is too near an end to be centred, ImGui clamps the scroll to that end. The band there disappears, and with it the reason to scroll.

Clamping and rounding do need a little tolerance. ImGui rounds scroll offsets, while the maximum can carry a fraction from the padding, so a page scrolled right to its end could sit slightly short of ScrollMax.y. An exact comparison would then keep an arrow pointing at nothing. I treat any distance of up to 1 as being at the end: with ScrollMax.y at 300.5 and Scroll.y at 300, no band is drawn below.

A very short viewport is the other extreme. Two bands of 22 in a visible part only 30 high would overlap and turn the uncovered part inside out, with its top below its bottom. Limiting each band to half the visible height gives two bands of 15 that meet in the middle. Any button then counts as covered and is centred, which is the best position available in so little space.

There are two smaller drawing details. The arrow has to keep its corners in clockwise order, because ImGui's anti-aliased fill depends on the winding, so the upward arrow is the downward one turned by half a circle and not mirrored. When the window skips its items, nothing of the page is drawn, and the mark should be skipped as well.

This does not add a way to scroll. If a page ends with text below its last button, focusing that button scrolls only as far as the button itself requires, and the bottom band may remain. That is still accurate, because there really is content below, and it is more than the user learns today. The public declarations stay as they are, so pages that call begin_page, end_page and the button functions compile unchanged. What they will notice is the mark itself and a slightly earlier scroll near a marked end.

The focus tests I know of exercise resolve_focus, focus_keys and horizontal_direction, none of which depends on drawing. A test for this would need an ImGui context without a renderer and a page of many buttons in a small display. It should pin down that a focused button lying under the bottom band raises the scroll offset over the next frames, that the offset then settles, and that a page which fits never scrolls. Comparing the window's vertex count for a page that fits and a page that overflows is possible too, but it would be fragile, so I would check the look of the band by eye.

@@ -4,7 +4,9 @@
  * resolve_focus turn the steps into a button index, and passes each button its own focused and
  * activate flags as it draws it. The focus index lives with the caller; the state shared here is
  * the set of fonts in page_fonts, which the text functions read at each call. Widgets belong
- * between begin_page and end_page.
+ * between begin_page and end_page. A page taller than the viewport scrolls without a scrollbar;
+ * end_page marks the ends beyond which content is hidden, and a focused button is scrolled clear
+ * of these marks.
  */
 #include "overlay/widgets/widgets.hpp"
 
@@ -21,6 +23,15 @@
 const ImVec4 kErrorColour{1.0f, 0.42f, 0.40f, 1.0f};
 // Used both as the distance of the focus outline from the button and as its stroke thickness.
 constexpr float kFocusBorder = 2.0f;
+// Height of the faded band that marks an end of the page with hidden content beyond it.
+constexpr float kScrollHintHeight = 22.0f;
+// Half the extents of the arrow in the middle of that band.
+constexpr float kScrollArrowHalfWidth = 7.0f;
+constexpr float kScrollArrowHalfHeight = 4.0f;
+// A scroll offset this close to an end counts as being at it. ImGui rounds the offset while its
+// maximum can have a fraction, so an exact comparison could leave a mark on a page scrolled to its
+// end.
+constexpr float kScrollSlack = 1.0f;
 
 // Keeps PushFont and PopFont balanced over a scope; pushed_ remembers whether a null font made the
 // constructor skip the push.
@@ -45,6 +56,30 @@
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
+}
+
+// The ends of a window at which part of its content is scrolled out of view.
+struct HiddenEnds {
+    bool above;
+    bool below;
+};
+
+HiddenEnds hidden_ends(const ImGuiWindow& window) {
+    // A window whose content fits has both values at 0 and hides nothing.
+    return {window.Scroll.y > kScrollSlack, window.Scroll.y < window.ScrollMax.y - kScrollSlack};
+}
+
+// The visible part of a window without the bands that mark hidden content. Both the scrolling to a
+// focused button and the drawing of the bands go by it, so they agree on where a band begins.
+ImRect uncovered_part(const ImGuiWindow& window) {
+    ImRect part = window.ClipRect;
+    const HiddenEnds hidden = hidden_ends(window);
+    // In a very low window the two bands meet in the middle instead of overlapping: a visible part
+    // 30 high gets bands of 15.
+    const float band = std::min(kScrollHintHeight, part.GetHeight() * 0.5f);
+    if (hidden.above) part.Min.y += band;
+    if (hidden.below) part.Max.y -= band;
+    return part;
 }
 
 // Drawn by hand: the label is shown whole ("##" in a file name is text), and
@@ -83,9 +118,12 @@
         draw->AddRect(ImVec2(box.Min.x - kFocusBorder, box.Min.y - kFocusBorder),
                       ImVec2(box.Max.x + kFocusBorder, box.Max.y + kFocusBorder),
                       ImGui::GetColorU32(ImGuiCol_NavHighlight), style.FrameRounding, 0, kFocusBorder);
-        // Scrolls only when an edge is cut off, so moving between visible buttons leaves the page
-        // still. It refers to the last item laid out, so it has to come after ItemSize.
-        if (box.Min.y < window->ClipRect.Min.y || box.Max.y > window->ClipRect.Max.y) ImGui::SetScrollHereY(0.5f);
+        // Scrolls only when an edge is cut off or lies under a band that marks hidden content, so
+        // moving between buttons in plain view leaves the page still. At an end of the page the
+        // band is gone, so a button that cannot be centred there does not ask for more. The call
+        // refers to the last item laid out, so it has to come after ItemSize.
+        const ImRect uncovered = uncovered_part(*window);
+        if (box.Min.y < uncovered.Min.y || box.Max.y > uncovered.Max.y) ImGui::SetScrollHereY(0.5f);
     }
     // Centres the label, but never closer to the left edge than the padding. With width 260 and
     // padding 8, a label 100 wide starts at 80; one 300 wide starts at 8 and is clipped on the
@@ -97,6 +135,45 @@
                   end);
     draw->PopClipRect();
     return enabled && focused && activate;
+}
+
+// Fades the content under `band` into the window background towards the outer edge, and draws an
+// arrow that points to the hidden content.
+void draw_scroll_hint(ImDrawList* draw, const ImRect& band, bool up) {
+    const ImU32 solid = ImGui::GetColorU32(ImGuiCol_WindowBg);
+    // The same colour at alpha 0, so that the fade changes only the opacity and not the hue.
+    const ImU32 transparent = ImGui::GetColorU32(ImGuiCol_WindowBg, 0.0f);
+    const ImU32 top = up ? solid : transparent;
+    const ImU32 bottom = up ? transparent : solid;
+    // The colours go clockwise from the upper left corner.
+    draw->AddRectFilledMultiColor(band.Min, band.Max, top, top, bottom, bottom);
+
+    // The upward arrow is the downward one turned by half a circle. Mirroring it would reverse the
+    // order of the corners, which has to be clockwise for the anti-aliased fill.
+    const float turn = up ? -1.0f : 1.0f;
+    const float half_width = kScrollArrowHalfWidth * turn;
+    const float half_height = kScrollArrowHalfHeight * turn;
+    const ImVec2 centre = band.GetCenter();
+    draw->AddTriangleFilled(ImVec2(centre.x - half_width, centre.y - half_height),
+                            ImVec2(centre.x + half_width, centre.y - half_height),
+                            ImVec2(centre.x, centre.y + half_height), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Marks the ends of the window beyond which content is hidden. It writes to the draw list alone and
+// lays out no item, so the marks never add to the content they report on.
+void draw_scroll_hints(const ImGuiWindow* window) {
+    if (window->SkipItems) return;
+    const HiddenEnds hidden = hidden_ends(*window);
+    const ImRect& visible = window->ClipRect;
+    const ImRect uncovered = uncovered_part(*window);
+    if (hidden.above) {
+        const ImRect band(visible.Min, ImVec2(visible.Max.x, uncovered.Min.y));
+        draw_scroll_hint(window->DrawList, band, true);
+    }
+    if (hidden.below) {
+        const ImRect band(ImVec2(visible.Min.x, uncovered.Max.y), visible.Max);
+        draw_scroll_hint(window->DrawList, band, false);
+    }
 }
 
 template <typename Enabled>
@@ -195,6 +272,8 @@
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowContentSize(ImVec2(width, 0.0f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, viewport->Size.y));
+    // A scrollbar would take width from the content and invite dragging on a page that is driven by
+    // its focus. end_page shows instead at which ends a scrolling page continues.
     ImGui::Begin(id, nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
@@ -202,6 +281,9 @@
 }
 
 void end_page() {
+    // Comes after all widgets of the page, so that the marks lie on top of them, and before End,
+    // while the page is still the current window.
+    draw_scroll_hints(ImGui::GetCurrentWindow());
     // ImGui requires End for each Begin, whatever Begin returned.
     ImGui::End();
 }
